Some WAV files carry their base note only in an "inst" chunk and have no "smpl" chunk. LoadWave ignores the "inst" chunk, so such a sample loads with the default root key of 60, whatever note it was recorded at, and it will probably play out of tune until the user corrects the key by hand. Use the "inst" note as the root key when no "smpl" chunk gives one. A "smpl" note must still win, wherever the two chunks stand in the file. An "inst" value above 127 is no MIDI note and should be ignored.

The chunk walk recognises one source for the root key, the "smpl" chunk. It reads the byte at offset 12 of the chunk body when the chunk is at least 13 bytes long, and stores it in header.unityNote. LoadWave then copies unityNote into instrument.rootKey if it is not negative. An "inst" chunk matches no branch that sets a note, so the walk steps over it and its note is lost. The declaration of LoadWave says that the root key is set to 60 first, so 60 is what such a file ends up with.

That matters because the "inst" chunk is a standard part of the WAVE format, and its first byte is the note at which the sample plays at its own pitch. This is the same information that the "smpl" unity note gives. A drum or bass sample that carries only "inst" states its key plainly, and we answer with middle C. The playback code probably derives the pitch from rootKey, so the sample would sound transposed by the difference.

I keep the two notes apart in WaveHeader and decide between them after the walk. Writing the "inst" note straight into unityNote would be shorter, but then the chunk that comes later in the file would win, and a file with both chunks could change its root key from what it gets today. With a separate baseNote and a small RootKey() member, "smpl" wins in either order. I prefer "smpl" because it is what the loader already trusts, so files that have a usable "smpl" note keep their key.

Both chunks need the same careful read: check that the chunk is long enough for the byte, then check that the file really holds it. I put that into ReadNote, which returns -1 when either check fails. For "smpl" the condition becomes size > 12, which is the same as the present size >= 13. A failed read leaves the earlier value of unityNote alone, as it does now, so a second, damaged "smpl" chunk cannot erase a good note.

The range needs a decision. The "inst" byte can hold values up to 255, but MIDI notes stop at 127, so I accept it only up to kHighestNote. I do not apply that limit to the "smpl" byte, which is taken as it stands today; tightening it would alter the result for existing files and is a separate question. The chunk also holds a key range, but the contract of LoadWave is that it touches no field besides the data and the root key, so minkey and maxkey stay out of this.

Take a file with an "inst" chunk whose first byte is 36 and no "smpl" chunk. Under the present lines unityNote stays -1, the assignment is skipped and rootKey remains 60. Under the new lines baseNote becomes 36, RootKey() returns 36 and rootKey is 36. If the same file also has a "smpl" chunk with note 48, both versions give 48. If the "inst" byte is 200, it is dropped and the key stays 60 as before.

The walk itself needs no adjustment. An "inst" chunk is normally 7 bytes long, and the existing step adds the pad byte for an odd size, so the chunk after it is still found. The effect on users does deserve a mention: a kit that loads an "inst"-only sample again from its path gets the new root key from LoadWave, and may therefore sound different from before. That is the purpose of the change, but I still have to check whether the kit loader restores a saved key afterwards.

Tests should pin down the "inst"-only case with 36, both chunk orders with differing notes where "smpl" wins, and a value of 127 accepted next to 128 ignored. An empty "inst" chunk should leave the default of 60, and so should one whose note byte lies past the end of the file. A "smpl" chunk of 12 bytes followed by a valid "inst" chunk should give the "inst" note, because the short chunk holds no unity note.

@@ -45,6 +45,17 @@
 bool ReadAt(std::FILE* f, std::uint64_t offset, void* out, std::size_t size) {
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(out, 1, size, f) == size;
+}
+
+// The highest MIDI note.
+constexpr int kHighestNote = 127;
+
+// The byte at `offset` of a chunk's body, where the chunk keeps a note. -1 when the chunk, by
+// its own size, or the file ends before that byte.
+int ReadNote(std::FILE* f, std::uint64_t body, std::uint32_t size, std::uint32_t offset) {
+  std::uint8_t note;
+  if (size <= offset || !ReadAt(f, body + offset, &note, 1)) return -1;
+  return note;
 }
 
 // Mono float frames from raw little-endian PCM. 8 and 24-bit stereo average the converted
@@ -92,6 +103,11 @@
   std::uint32_t dataSize = 0;
   std::uint64_t dataOffset = 0;
   int unityNote = -1;  // from a "smpl" chunk that really holds it
+  int baseNote = -1;   // from an "inst" chunk that really holds it, 0 to 127
+
+  // The root key the file asks for, -1 when it names none. The "smpl" note wins over the
+  // "inst" note, whichever chunk comes first in the file.
+  int RootKey() const { return unityNote >= 0 ? unityNote : baseNote; }
 };
 
 // Walks the chunks of a RIFF/WAVE file. False when the file is no RIFF/WAVE file or a "fmt "
@@ -135,8 +151,13 @@
       header.haveData = true;
     } else if (std::memcmp(chunk, "smpl", 4) == 0) {
       // The low byte of the MIDI unity note, read only when the chunk really holds it.
-      std::uint8_t note;
-      if (size >= 13 && ReadAt(f, body + 12, &note, 1)) header.unityNote = note;
+      const int note = ReadNote(f, body, size, 12);
+      if (note >= 0) header.unityNote = note;
+    } else if (std::memcmp(chunk, "inst", 4) == 0) {
+      // The first byte is the note that plays the sample at its own pitch. The key and velocity
+      // ranges that follow are not used. A value that is no MIDI note is ignored.
+      const int note = ReadNote(f, body, size, 0);
+      if (note >= 0 && note <= kHighestNote) header.baseNote = note;
     }
     pos += std::uint64_t{size} + (size & 1) + 8;  // an odd chunk is followed by a pad byte
   }
@@ -164,7 +185,9 @@
   std::FILE* f = file.get();
   WaveHeader header;
   const bool walked = ReadWaveHeader(f, header);
-  if (header.unityNote >= 0) instrument.rootKey = static_cast<std::uint8_t>(header.unityNote);
+  // Without a note in the file the root key keeps its default.
+  const int rootKey = header.RootKey();
+  if (rootKey >= 0) instrument.rootKey = static_cast<std::uint8_t>(rootKey);
   if (!walked || !header.haveFormat || !header.haveData) return false;
   const std::uint64_t dataOffset = header.dataOffset;
   const unsigned bits = header.format.bits;
